When a user gives a text pad a white, grey or black background, the pad's icon comes out in a colour the user never chose, because the icon tint always gets a saturation of at least 0.5. A white pad should have a white icon, and a grey or black pad should have a grey one, still bright enough to see. Colours that differ from a pure grey by a barely noticeable amount should be treated the same way. Both selectors must agree, and pads with a real hue must keep the icon tint they have today. Otherwise the icon misrepresents the pad it stands for.

`customTint` turns a changed background colour into an icon tint by keeping the hue, raising saturation and brightness to at least 0.5 and forcing alpha to 1. That works for a pale blue pad, because the hue is real and only needs strengthening. It does not work for white, grey or black. These colours have a saturation of 0 and no meaningful hue, yet `std::max(stored->saturation(), 0.5)` raises the saturation anyway, so the icon gets whatever hue `hue()` happens to report.

For a colour with three equal channels, `hue()` probably returns 0, which is red. A stored `rgb(1.0, 1.0, 1.0)` then gives `hsb(0, 0.5, 1.0, 1.0)`, which is the pink `rgb(1.0, 0.5, 0.5)`. A stored grey of 0.3 in each channel gives `hsb(0, 0.5, 0.5, 1.0)`, a dull dark red. Even if `hue()` returned some other value, the result would still be a coloured icon for a pad without colour, so the fault lies in the saturation floor and not in the hue convention.

What I want is a second rule for neutrals: no saturation at all, with the brightness floor kept. White then gives `Color::white(1.0)`, the 0.3 grey gives `Color::white(0.5)`, and black also gives `Color::white(0.5)`. The brightness floor has to stay, because a black icon would lose the visibility that the present rule gives to dark colours. `Color::white` has a default alpha of 1, so the tint remains opaque as it is now.

The next question is how to recognise a neutral. Testing `saturation() == 0` is too strict, since a stored colour can be off by a rounding step in one channel, and that tiny difference would bring the full tint back. A saturation threshold is not good either, because saturation is relative to brightness: in a nearly black colour, a channel difference too small to see already counts as strong saturation. Comparing the channels directly avoids both problems.

The file already has a notion of two channels being equal, namely the limit of 0.01 in `near`. I reuse it by moving the single comparison into `sameChannel` and calling that from both `near` and the new `isNeutral`. The comparison stays strict and the limit stays 0.01, so `near` gives the same answers as before. `isNeutral` compares all three pairs of channels. Two pairs would not be enough, because red could be close to green and green close to blue while red and blue are further apart than the limit allows.

With this limit, `rgb(0.500, 0.500, 0.508)` counts as neutral and gives a grey of about 0.508, where the present lines give a clearly bluish icon. In 8-bit terms, a difference of two steps is about 0.008 and falls inside the limit, while three steps are about 0.012 and fall outside. A very pale yellow such as `rgb(1.0, 1.0, 0.98)` has a difference of 0.02, so it keeps its hue and its raised saturation. I accept that there is a jump at the limit. A gradual transition would weaken the tints of pale pads, and those are exactly the pads for which the saturation floor exists.

The result for a colour with a hue must not move. The example in the current comment, hue 0.6, saturation 0.2 and brightness 0.9, is not neutral and still gives `hsb(0.6, 0.5, 0.9, 1.0)`. Both branches share the brightness floor, so I compute it once in `iconTint` and give the two floors names next to the channel limit. The example moves to that function along with the rule it explains.

I considered returning `std::nullopt` for neutrals, so that such a pad would show its standard artwork. That is a smaller change, but it would make a white pad look as if its colour had never been changed, and a changed pad is supposed to show its icon in its own colour. I also considered darkening a white tint to make it stand out from a white pad. I leave that out, because a pad colour whose saturation and brightness are both already above 0.5 passes through at its own strength today, so an icon in the pad's own colour is nothing new.

The order inside `customTint` matters. The comparison with the untouched colour still comes first, so a pad whose registered colour is itself a neutral keeps its standard icon as long as nobody changes it. The neutral rule is reached only once the stored colour is known to differ. Placing the rule in the tint also settles the agreement between the selectors: `image` and `draw` both ask `customTint` before they look at the pad's own artwork, so neither needs new logic, and a white or grey tint takes the same path as any other.

The signatures of `customTint`, `image` and `draw` stay as they are, so callers compile unchanged. The difference a caller can notice is the tint returned for a changed neutral colour, together with the icon made from it. The comment on the class declaration speaks of raising the saturation to at least 0.5 without mentioning neutrals, so its wording should be brought into line when that header is next touched.

The existing tests call `customTint` for `PadTable::kScratch` and `PadTable::kLogBook`, which is a convenient place for more cases. A test should store white, a 0.3 grey and black for the scratch pad, and expect equal channels of 1.0, 0.5 and 0.5 with alpha 1. It should also store `rgb(0.500, 0.500, 0.508)` and expect equal channels, then store `rgb(1.0, 1.0, 0.98)` and expect a saturation of about 0.5. A final case with hue 0.6, saturation 0.2 and brightness 0.9 pins down that coloured pads are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Chooses and draws pad icons. A recoloured text pad gets a custom-tinted icon; any other pad gets
- * its fixed artwork. image() and draw() check the tint first and map indexes the same way, so both
- * selectors show the same icon for each pad.
+ * its fixed artwork. The tint keeps the hue of the pad's colour; a white, grey or black pad has no
+ * hue to keep, so its tint is white or grey. image() and draw() check the tint first and map
+ * indexes the same way, so both selectors show the same icon for each pad.
  */
 #include "mainwindow/PadIcons.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Two channels that differ by less than this count as the same.
+constexpr double kChannelTolerance = 0.01;
+// Every tint is at least this bright, so that a dark pad still has an icon that can be seen.
+constexpr double kLeastBrightness = 0.5;
+// A tint with a hue is at least this saturated, so that a pale pad's hue shows in its icon.
+constexpr double kLeastSaturation = 0.5;
+
 // No stored value, or a value that is not a string, yields no colour.
 std::optional<gfx::Color> archived(const std::optional<base::Value>& value)
 {
@@ -27,11 +35,38 @@
     return gfx::unarchiveColor(*value->asString());
 }
 
-// Only red, green and blue are compared, with alpha ignored. Each channel may differ by under
-// 0.01, so red 0.500 and 0.508 count as the same.
+// 0.500 and 0.508 count as the same, 0.50 and 0.52 do not.
+bool sameChannel(double a, double b)
+{
+    return std::fabs(a - b) < kChannelTolerance;
+}
+
+// Only red, green and blue are compared, with alpha ignored.
 bool near(const gfx::Color& a, const gfx::Color& b)
 {
-    return std::fabs(a.red - b.red) < 0.01 && std::fabs(a.green - b.green) < 0.01 && std::fabs(a.blue - b.blue) < 0.01;
+    return sameChannel(a.red, b.red) && sameChannel(a.green, b.green) && sameChannel(a.blue, b.blue);
+}
+
+// White, black and the greys between them, give or take the tolerance. All three pairs are
+// compared, since red and blue can each be close to green and still be too far from each other.
+// The channels are compared rather than the saturation, which is large for tiny differences in a
+// nearly black colour.
+bool isNeutral(const gfx::Color& color)
+{
+    return sameChannel(color.red, color.green) && sameChannel(color.green, color.blue) && sameChannel(color.blue, color.red);
+}
+
+// The opaque tint for a pad of this colour. Brightness is raised to at least kLeastBrightness.
+// A neutral colour gives a pure grey or white: raising its saturation would bring out a hue that
+// nobody chose. Any other colour keeps its hue, with saturation raised to at least
+// kLeastSaturation.
+// Hue 0.6, saturation 0.2, brightness 0.9 gives hsb(0.6, 0.5, 0.9, 1.0); black gives white(0.5).
+gfx::Color iconTint(const gfx::Color& color)
+{
+    double brightness = std::max(color.brightness(), kLeastBrightness);
+    if (isNeutral(color))
+        return gfx::Color::white(brightness);
+    return gfx::Color::hsb(color.hue(), std::max(color.saturation(), kLeastSaturation), brightness, 1.0);
 }
 
 }
@@ -53,13 +88,13 @@
     // A stored colour that matches the untouched one counts as unchanged.
     if (near(*stored, untouched))
         return std::nullopt;
-    // The hue is kept, saturation and brightness are raised to at least 0.5, and alpha is forced
-    // to 1. Stored hue 0.6, saturation 0.2, brightness 0.9 gives hsb(0.6, 0.5, 0.9, 1.0).
-    return gfx::Color::hsb(stored->hue(), std::max(stored->saturation(), 0.5), std::max(stored->brightness(), 0.5), 1.0);
+    // From here on the colour is a changed one, so a neutral gets a tint as well.
+    return iconTint(*stored);
 }
 
 std::shared_ptr<gfx::Image> PadIcons::image(std::size_t padIndex)
 {
+    // A white or grey tint counts like any other: the pad does not fall back on its own artwork.
     if (auto tint = customTint(padIndex))
         return OstrelStyleKit::imageOfPadIconWithCustomColor(*tint);
     // Any index not listed below, including out-of-range ones, gets the help icon.
@@ -82,7 +117,7 @@
 void PadIcons::draw(std::size_t padIndex, const gfx::Rect& frame)
 {
     using R = OstrelStyleKit::ResizingBehavior;
-    // The tint wins over each pad's own artwork, matching image().
+    // The tint, white and grey included, wins over each pad's own artwork, matching image().
     if (auto tint = customTint(padIndex)) {
         // aspectFit keeps the icon's proportions within frame, as every call below does.
         OstrelStyleKit::drawPadIconWithCustomColor(frame, R::aspectFit, *tint);
